The WrittenFile tests leave gaps around when a repeat of the same bytes must reach the disk. When another writer replaces the file, its modification time probably changes along with its identity, so neither sign is checked alone. Please cover a file whose time moved but whose bytes did not, one that grew with its old time kept, and one that was replaced with its old time kept. Also check that a further repeat is skipped once the file is back in order, and that a second writer on the same path writes rather than trusting bytes it did not write.

WrittenFile exists to save synced rewrites, and the risk in that saving is a skip that should not have happened. A wrong skip returns Ok and leaves a changed file on disk, so the caller has no reason to look again. The tests should therefore be strict about which signs of a change are enough to cause a write. They already separate a skip from a write by counting calls of the before-rename hook, and that is the right measurement to build on.

What the class remembers is its last bytes together with a stamp of device, inode, size and modification time. The ReplacedByAnotherWriter case writes identical bytes through AtomicFile, which renames a new file over the old one. That gives the path a new inode, but usually a new modification time too. An implementation that compared the time and forgot the inode would probably still pass that case wherever timestamps are fine enough. The case shows that some sign was noticed, not which one.

To make one sign stand alone, I need to hold the others still. The modification time is the one that moves with almost any change, so I want a small helper, KeepingItsTime, that reads the time, runs a change and puts the time back. A replacement made inside it with identical bytes has the same size and time as before, so the inode is what remains to give it away. An append made inside it keeps the inode and the time, so there the size is what remains.

The opposite case needs no helper. TimeMovedOnly moves the modification time 5 s on and leaves the bytes, the size and the inode as they were. A rewrite is expected because the class does not read the file back to find out whether the content is the same. The 5 s step is large enough to be visible on filesystems with coarse timestamps, so the case does not depend on how quickly the test runs.

Concretely, take the first write of {"a":1}, which is 7 bytes long. In GrownWithItsTimeKept a newline makes the file 8 bytes, while its inode and its modification time are as before. The second write must then bring renames to 2, and the read must return the original 7 bytes. In ReplacedWithItsTimeKept the file is still 7 bytes with the same content and time, but the inode differs, because the new file is created while the old one still exists. Here too renames must be 2. Under the present cases, the first of these states is never reached, and the second only when both writes happen to get the same modification time.

The parameterised test also stops too early. It checks the second write and the content, but not that the writer took a fresh stamp after a rewrite. If the old stamp were kept, each later repeat would cost a synced rewrite and the test would still pass. A third write of the same bytes closes that gap: I note the value of renames, write again, and expect it unchanged. For Untouched it stays at 1, and for a case with a rewrite it stays at 2. This check holds for any case in the table, so it belongs in the shared body and needs no new field in RewriteCase.

The other gap concerns two writers on one path. A WrittenFile that has not written yet knows nothing of the file, even if the file already holds exactly the bytes it is about to write. With a writer called first and another called second, both writing "one", the count should be 2 after second has written. When first writes "one" again, its stamp describes a file that second has since replaced, so the count should go to 3. This does not fit the table, whose cases only act on the file between the writes of a single writer, so it becomes a test of its own.

That test needs the same counting hook as the parameterised one. The hook is now a lambda written inside the test body, and copying it would leave two versions that could drift apart. I prefer a function, CountingInto, that takes the counter by reference and returns the hook. The lambda it returns refers to the caller's int, which outlives it in both tests because the counter is declared before the hook. It still answers true, so the write goes ahead as before.

Two alternatives are worth rejecting. I could compare inodes directly with stat in the tests, but that would check the filesystem rather than the decision WrittenFile makes. I could also use WriteByHand for the grown file, but that truncates and rewrites the whole content, whereas opening the stream in append mode says exactly what the case is about. The append stream is a temporary as well, so it is closed before KeepingItsTime restores the time; otherwise a late flush could move the time again.

A few comments have to follow. The one above the table speaks of the last case, which will no longer be the one it means, so it should name the cases that leave identical bytes and explain those with the kept time. The comment on the `between` field should say that it runs between the first and second writes, now that there are three. The opening comment credits the hook counting to the parameterised test alone, which stops being true. The expectations rest on the stamp comparing all its fields, which its declaration strongly suggests, and production code needs no change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks when a WrittenFile skips a write and when it must touch the disk. A repeat of the last
  * successfully written bytes is skipped only while the file on disk still looks untouched. A skip
- * returns Ok as well, so the parameterised test counts calls of the before-rename hook to tell it
+ * returns Ok as well, so tests that expect one count calls of the before-rename hook to tell it
  * from a real write.
  */
 #include "files/WrittenFile.h"
@@ -29,9 +29,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A hook that lets every write go ahead and counts it in `renames`, which must outlive the hook.
+AtomicFile::BeforeRename CountingInto(int& renames) {
+    return [&renames](const fs::path&) {
+        ++renames;
+        return true;
+    };
+}
+
+// Runs `change`, then gives the file back the modification time it had before, so that the time
+// cannot give the change away.
+void KeepingItsTime(const fs::path& path, const std::function<void()>& change) {
+    const fs::file_time_type before = fs::last_write_time(path);
+    change();
+    fs::last_write_time(path, before);
+}
+
 struct RewriteCase {
     std::string name;
-    // What happens to the file between two writes of the same bytes.
+    // What happens to the file between the first and the second write of the same bytes.
     std::function<void(const fs::path&)> between;
     bool rewritten;
 };
@@ -42,10 +58,7 @@
     ScopedTempFolder folder;
     WrittenFile file(folder / "store.json");
     int renames = 0;
-    const AtomicFile::BeforeRename counting = [&renames](const fs::path&) {
-        ++renames;
-        return true;
-    };
+    const AtomicFile::BeforeRename counting = CountingInto(renames);
     ASSERT_TRUE(file.Write("{\"a\":1}", counting).Ok());
     GetParam().between(file.Path());
     const FileWriteResult again = file.Write("{\"a\":1}", counting);
@@ -56,10 +69,16 @@
     const FileReadResult read = AtomicFile::Read(file.Path(), 64);
     ASSERT_TRUE(read.Ok()) << read.message;
     EXPECT_EQ(read.bytes, "{\"a\":1}");
+
+    // Nobody has touched the file since, so a third write is skipped whatever the second one did.
+    const int settled = renames;
+    ASSERT_TRUE(file.Write("{\"a\":1}", counting).Ok());
+    EXPECT_EQ(renames, settled);
 }
 
-// In the last case the other writer leaves identical bytes, yet a rewrite is expected: equal
-// content alone does not count as untouched.
+// TimeMovedOnly and both Replaced cases leave identical bytes, yet a rewrite is expected: equal
+// content alone does not count as untouched. The TimeKept cases restore the modification time, so
+// that only the size (Grown) or the inode (Replaced) shows the change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrittenFileRewrite,
     testing::Values(RewriteCase{"Untouched", [](const fs::path&) {}, false},
@@ -75,6 +94,25 @@
                                 true},
                     RewriteCase{"ReplacedByAnotherWriter",
                                 [](const fs::path& path) { ASSERT_TRUE(AtomicFile::Write(path, "{\"a\":1}").Ok()); },
+                                true},
+                    RewriteCase{"TimeMovedOnly",
+                                [](const fs::path& path) {
+                                    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+                                },
+                                true},
+                    RewriteCase{"GrownWithItsTimeKept",
+                                [](const fs::path& path) {
+                                    KeepingItsTime(path, [&path] {
+                                        std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
+                                    });
+                                },
+                                true},
+                    RewriteCase{"ReplacedWithItsTimeKept",
+                                [](const fs::path& path) {
+                                    KeepingItsTime(path, [&path] {
+                                        ASSERT_TRUE(AtomicFile::Write(path, "{\"a\":1}").Ok());
+                                    });
+                                },
                                 true}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
@@ -93,5 +131,19 @@
     EXPECT_EQ(AtomicFile::Read(file.Path(), 64).bytes, "three");
 }
 
+TEST(WrittenFile, AWriterDoesNotTrustBytesAnotherWriterLeft) {
+    ScopedTempFolder folder;
+    int renames = 0;
+    const AtomicFile::BeforeRename counting = CountingInto(renames);
+    WrittenFile first(folder / "store.json");
+    WrittenFile second(first.Path());
+    ASSERT_TRUE(first.Write("one", counting).Ok());
+    ASSERT_TRUE(second.Write("one", counting).Ok());
+    EXPECT_EQ(renames, 2);
+    // The second writer replaced the file that the first one remembers.
+    ASSERT_TRUE(first.Write("one", counting).Ok());
+    EXPECT_EQ(renames, 3);
+}
+
 }  // namespace
 }  // namespace files
